The two Python checks in the debug TOML test each carry their own copy of the code that opens the written file and parses it with tomllib. The repetition hides what each check actually asserts, and a change to how the file is read has to be made twice. Have the reading set up once for both checks, with the same assertions and expected output as today.

Both scripts in this test begin the same way: they import `sys` and `tomllib`, then bind `a` to `tomllib.load(open(sys.argv[1], 'rb'))`, and the C++ side passes `{path.string()}` as the argument list. In the second check this outweighs the content, because the only line that matters is `print(sorted(a))`. The first check differs in its opening only by also importing `toml` for the comparison between the two parsers.

I put the shared opening into a local lambda, `run_on_toml`, which takes the rest of a script and runs it through `test::python`. A lambda fits better than a free function because both checks read the same `path`, so capturing it removes the argument from both calls as well. I also considered changing `test::python` itself, but that is a general helper in the shared test support header, and knowledge of TOML does not belong there.

The comparison with `toml.load(sys.argv[1])` stays in the first script, together with its own `import toml`. Moving it into the lambda would make the second check depend on the `toml` package too, which is a new assertion rather than a simplification. The lambda therefore offers just `sys`, `tomllib` and `a`, and its comment says that `a` holds the file as tomllib reads it. The comment about a failed assert stays directly above the first script, where the assert is.

The second check reads the file after `save_debug_toml(path, before, {}, {})` has written to the same path again. That works because the lambda opens the file on each call and keeps nothing parsed from an earlier one. Capturing `path` by reference is safe, since the lambda is only used inside the test that owns the variable. The shared opening ends with a newline, so a one-line script such as `print(sorted(a))` starts on its own line, and the blank line at the start of the first raw string is harmless to Python.

For the second check, Python today receives the import line, the load line and `print(sorted(a))`, and the test expects `['lag_results', 'raw_video_information', 'synchronized_video_information']` followed by a newline. With the lambda it receives those same three statements in the same order, so the expected text stays as it is. For the first check, `a` is still loaded before `assert a == toml.load(sys.argv[1])`, and an expression such as `'audio_start_seconds' in r['cam-2']` still works on the same data. The one difference is that `toml` is now imported after tomllib has parsed the file, which does not affect the result. No new test is needed, because these two checks already exercise the lambda with a long script and with a single line.

@@ -27,11 +27,18 @@
   std::vector<LagResult> lags{{"cam 1", 0.5, std::nullopt}, {"cam-2", 0.0, 12.25}};
   auto path =
       save_debug_toml(scratch.path() / "synchronization_debug.toml", before, after, lags, 25.0, 50);
+  // Runs a Python script that finds the file, as tomllib reads it at that moment, in `a`.
+  auto run_on_toml = [&path](const std::string& code) {
+    return test::python(
+        "import sys, tomllib\n"
+        "a = tomllib.load(open(sys.argv[1], 'rb'))\n" +
+            code,
+        {path.string()});
+  };
   // A failed assert ends the script before its prints, so a difference between the two parsers
   // also shows up as wrong output.
-  std::string read = test::python(R"(
-import sys, tomllib, toml
-a = tomllib.load(open(sys.argv[1], 'rb'))
+  std::string read = run_on_toml(R"(
+import toml
 assert a == toml.load(sys.argv[1])
 r = a['raw_video_information']
 print(a['synchronized_video_fps'], a['synchronized_video_frame_count'], r['cam 1']['fps'],
@@ -39,8 +46,7 @@
       a['lag_results']['cam-2']['confidence'], list(a['synchronized_video_information']))
 print(r['cam 1']['video_start_seconds'], r['cam 1']['audio_start_seconds'],
       r['cam-2']['video_start_seconds'], 'audio_start_seconds' in r['cam-2'])
-)",
-                                  {path.string()});
+)");
   // Number types count here: Python prints 25.0 for a float and 50 for an integer, so an fps
   // written as 25 would fail.
   EXPECT_EQ(read,
@@ -50,12 +56,7 @@
   // Unknown values are left out.
   save_debug_toml(path, before, {}, {});
   // Empty spans must still give their tables, or readers that index them by name would break.
-  EXPECT_EQ(test::python(R"(
-import sys, tomllib
-a = tomllib.load(open(sys.argv[1], 'rb'))
-print(sorted(a))
-)",
-                         {path.string()}),
+  EXPECT_EQ(run_on_toml("print(sorted(a))"),
             "['lag_results', 'raw_video_information', 'synchronized_video_information']\n");
 }
 
